ListedByWriteElsewhere can refuse a heat on behalf of a write that is already gone. It looks for the write-list lock once, before it reads the list. If the write is killed after that, a leftover entry, or a failed read of the list, still makes it answer true, and the user is told that the heat is taken when nobody holds it. A match or a failed read should count only if a write still holds the lock afterwards, and a matched entry that has since been emptied away should not count by itself. The heats of a running write must stay refused, even when its list cannot be read.

ListedByWriteElsewhere gives the contents of the lock file a meaning only because another open file holds the exclusive lock on kWriteListByte. Today it establishes that fact once, in its first statement, and then reads the file chunk by chunk. Everything after that first test trusts an observation that may already be out of date. Both places that answer true, the failed read and the matching entry, return without asking about the lock again.

This matters because of how a write can end. A write that finishes normally empties the file before it releases the lock, so a late reader finds nothing. A write that is killed loses its lock but leaves its entries in the file. If the kill falls between the lock test and the read, the function reads a dead list and treats it as a live one. The caller then refuses a heat that no copy holds.

Take a list with the claim bytes 5, 9 and 12, which is 24 bytes long, and a copy that asks about 9. The lock test succeeds, then the write is killed, then the read returns 24 bytes. The present loop finds 9 at offset 8 and returns true. With the new lines the same match leads to a second lock test, which finds no holder, so the answer is false. If the write is still running, the second test succeeds, the entry at offset 8 is still 9, and the answer stays true.

The central change is therefore to ask about the lock after the read as well as before it. I put the query into a small helper, WriteListHeldElsewhere, because three places now need exactly the same question. The first test stays where it is, since it avoids reading the file at all in the ordinary case in which no write runs.

A second lock test alone does not settle who holds the lock. After the first write is killed, another one may take the lock before I test again. The test then succeeds, although the match came from the first write's list. For that reason I also read the matched entry again, at its offset in the file, after the lock test. The order is important: if I read the entry first and tested the lock second, a new write could take the lock in between and lend its authority to an entry from the dead list.

If the entry is no longer there, the list has been emptied since I read it, and I cannot simply answer false. The new write may have listed the same heat at another offset. In the example, suppose the second write has listed only 9, so it now stands at offset 0. Reading 8 bytes at offset 8 returns 0 bytes, the scan starts again from offset 0, finds 9 there and returns true. If the second write has listed nothing yet, the new scan reads 0 bytes and returns false. Each restart requires that the matched entry has disappeared in the meantime, so an unchanged list never causes one.

The failed read needs the same care. Refusing the heat when the list cannot be read is the right choice while a write runs, because the alternative is to take a heat from under it. Once the lock is gone, however, there is no write to protect, so that branch now returns the result of the lock test. If only the second read of a matched entry fails, I treat the entry as still present: the lock was seen held just before, and the entry had already matched once.

The path that finds no match needs no further test. Without a lock the answer is false anyway. A write that starts later lists a heat first and then tests its claim byte, so it meets the lock of a copy that took the heat before looking at the list. The same rule makes the new false answer safe after a match. One short interval remains, in which a new write already holds the lock but has not yet emptied a killed write's list. An entry read then still counts, which errs on the side of refusing, and a reader has no means of telling the two lists apart.

I considered having the reader take the write-list lock itself to keep the list stable. That would contradict the comment at the top, which says that no lock is taken here, and it could make an import that is just starting believe that another write is running. Testing again leaves the locking protocol and the stored entries as they are. The top comment does need an update, because it describes a single test before the contents are given a meaning.

The tests should force these interleavings instead of hoping for them, and the hook from SetFileOpHook can do that, since it is asked before each read. Releasing the writer's lock during the first read should give false for a listed heat, both when the read succeeds and when it fails with EIO. An EIO with the lock held must still give true. With the lock held, emptying the file before the second read should give false, and moving the entry to another offset at that moment should give true.

@@ -1,7 +1,7 @@
 /*
  * Maps a heat to its byte in the lock file and reads the list a running write keeps there. No lock
- * is taken here: ListedByWriteElsewhere only tests for one before it gives the contents any
- * meaning.
+ * is taken here: ListedByWriteElsewhere only tests for one, before it reads the list and again
+ * before it lets an entry or a failed read count against a heat.
  */
 #include "app/core/heat_claims_file.h"
 
@@ -22,6 +22,12 @@
 
 constexpr std::string_view kHeatClaimsSuffix = "-heats";
 
+// Whether a write of another open file holds the write-list lock at this moment. The answer may be
+// out of date as soon as it is given: a write can be killed at any time.
+bool WriteListHeldElsewhere(int fd) {
+    return OfdLockConflicts(fd, kWriteListByte, 1, TOsLockKind::Exclusive);
+}
+
 // FNV-1a, 64 bits: the same byte for the same key in every copy and build.
 void Mix(uint64_t& hash, std::string_view text) {
     for (const char c : text) {
@@ -31,6 +37,23 @@
     // A separator no field holds, so that ("1", "23") and ("12", "3") differ.
     hash ^= 0x1F;
     hash *= 0x100000001B3ULL;
+}
+
+// The offset of the claim byte's entry within size bytes of whole entries; -1 when it has none.
+int64_t FindEntry(const uint8_t* entries, int64_t size, int64_t claimByte) {
+    for (int64_t i = 0; i < size; i += kWriteListEntry)
+        if (le::GetI64(entries + i) == claimByte) return i;
+    return -1;
+}
+
+// Whether the file still has the claim byte's entry at the offset. An entry that cannot be read
+// again counts as still there: it was read once, and a heat is rather refused than taken from
+// under a write.
+bool EntryStillThere(int fd, int64_t at, int64_t claimByte) {
+    std::array<uint8_t, kWriteListEntry> entry;
+    const int64_t read = FileReadAt(fd, entry.data(), kWriteListEntry, at);
+    if (read < 0) return true;
+    return read == kWriteListEntry && le::GetI64(entry.data()) == claimByte;
 }
 
 }  // namespace
@@ -70,18 +93,28 @@
 bool MarkWriteProgress(int fd) { return ::futimens(fd, nullptr) == 0; }
 
 bool ListedByWriteElsewhere(int fd, int64_t claimByte) {
-    if (!OfdLockConflicts(fd, kWriteListByte, 1, TOsLockKind::Exclusive)) return false;
+    if (!WriteListHeldElsewhere(fd)) return false;
     // Whole entries only: one being appended meanwhile is read in full or
     // not at all.
     std::array<uint8_t, 8192 * kWriteListEntry> chunk;
     for (int64_t at = 0;;) {
         const int64_t read = FileReadAt(fd, chunk.data(), static_cast<int64_t>(chunk.size()), at);
-        if (read < 0) return true;
+        // An unreadable list lists every byte, but only while its write still runs.
+        if (read < 0) return WriteListHeldElsewhere(fd);
         // A read of 20 bytes gives two entries; the 4 bytes left over are ignored. A full chunk is
         // a multiple of 8, so at stays on an entry's start.
         const int64_t whole = read - read % kWriteListEntry;
-        for (int64_t i = 0; i < whole; i += kWriteListEntry)
-            if (le::GetI64(chunk.data() + i) == claimByte) return true;
+        const int64_t found = FindEntry(chunk.data(), whole, claimByte);
+        if (found >= 0) {
+            // The write may have been killed since its lock was seen, which leaves its list behind.
+            if (!WriteListHeldElsewhere(fd)) return false;
+            // The lock may be the next write's by now, and that write empties the old list. So the
+            // entry is read again after the lock was seen, not before.
+            if (EntryStillThere(fd, at + found, claimByte)) return true;
+            // The list was emptied meanwhile; the heat may stand elsewhere in a new one.
+            at = 0;
+            continue;
+        }
         if (read < static_cast<int64_t>(chunk.size())) return false;
         at += whole;
     }
